When a direct connection breaks off after it has been committed, the user is told why only if the hosting side closed it with code 0 before any data came back. In other cases the local connection just closes. Warn the user as well when the hosting side closes with its pre-auth capacity code, when it closes with its authorization-ended code, and when the connection runs into the idle time-out. The last two warnings should also give how long the connection lasted and how much it carried. A candidate turned away for capacity before commitment should say so in its failure reason. The existing refusal warning keeps its wording.

Once the handshake line is written, `tryDirectQUIC` is committed, and it reports no error whatever happens to the stream afterwards. That contract is sensible, because the local connection then belongs to this path and cannot be handed to another one. It also means that a warning on standard error is the only way the user can learn why a committed connection broke off.

Today that warning depends on `refusedByPeer`. It asks for a `QuicCloseError` of kind `Application`, closed by the peer, with `code == 0` and `copied.received == 0`. Any other ending gives false, so nothing is logged and the local socket closes without explanation.

Two of those silent endings are deliberate statements by the hosting side. The direct server declares `kDirectCapacityCode` (0x101) for an unauthorized connection that it drops to make room for a newer one, and `kDirectEndedCode` (0x102) for an authorization that ended. The capacity close can arrive after our handshake line is written, if the server has not processed that line yet. The user then sees a closed connection, although trying again shortly would probably work.

The third silent ending is the idle time-out. It has a kind of its own, `IdleTimeout`, and no peer sends it, so the `byPeer` test in `refusedByPeer` probably rejects it even before the kind does. I have to word this warning carefully. A time-out proves only that nothing arrived for too long. It does not prove that the other machine is down, because a quiet session without keep-alives could end the same way. The text therefore says that nothing came from the hosting side until the idle time-out, and it makes no claim about the cause.

I replace the yes-or-no question with a function that returns the warning itself, or an empty string when there is nothing to say. Extending `refusedByPeer` to accept more codes would be shorter, but the caller would then print "expired, used, or a wrong proof" for a capacity close, which is false. Returning an enum would only move the choice of text into the already long dial loop. With `earlyEndNotice`, the loop keeps a single `logStderr` call, and each text sits beside the condition that justifies it.

The condition on received bytes needs some thought for each case. Code 0 is also the ordinary close, and this function itself calls `connection->close(0, "")` when it has finished. Code 0 therefore means a refusal only while `copied.received` is 0, and I keep that condition. The other two codes have one meaning each, so the code alone is enough. An authorization can end in the middle of a transfer, and requiring zero received bytes there would hide exactly the case where the user loses a working connection.

Take a close by the peer with kind `Application`, code 0x101 and no received bytes. Under the present lines, `closed->code == 0` is false and nothing is printed. Under the new lines, the warning starts with "direct connection refused by", names the candidate, and says that too many connections are waiting for authorization there. With code 0 and no received bytes, both the present and the new lines give the same sentence about an attempt that was not accepted, character for character.

Now take an `IdleTimeout` after 143.7 seconds, with 1536 bytes sent and none received. The present lines print nothing. The new lines say that the connection was lost "after 143 s", followed by the two byte counts, which `formatBytes` probably renders as 1.50 KB and 0 B. The duration is cut to whole seconds, because tenths add nothing at this scale. The counts are useful here: zero received bytes point to a path that never carried an answer, while a large count points to one that broke later.

The duration needs a starting point, and the right one is the moment of commitment. The code already reads the clock there, but only inside `if (committed)`, to fill in the `DirectCommit`. I take that reading just before the `if`, so it exists even when the callback is empty, and use the same value for the handshake time. The reported handshake time keeps its meaning. The second reading is taken straight after `copyBidi` returns, before the endpoint shuts down, so draining does not count towards the connection's life.

A capacity close can also arrive before commitment, while the stream is being opened or the handshake line written. Such a failure goes through `failureReason`, which currently falls back to the raw message of the close error. I add a branch that says "refused by the hosting side" with the server's own reason constant in brackets. Only the reason in the list of tried candidates changes. The error object kept in `last` is still the original one, so any code that inspects its kind is unaffected. The loop also goes on to the next candidate as before, since a slot may be free by then.

Both uses need the same question answered: did the peer close with a given application code? I put that into a small helper, `closedByPeerWith`, placed above `failureReason` so that both can call it. It goes through `errorAs`, as the present code does, so a wrapped close error is still recognised. An error without a `QuicCloseError` in it, such as one from the local socket or a cancelled context, matches none of the cases and stays silent. So does a clean end, where `copied.error` is empty.

Tests should pin down the silent cases as firmly as the new warnings. One group should have a peer accept the stream and close with code 0, 0x101 or 0x102, and check the line that the meter's error output receives. The 0x102 case deserves a run with data already returned. Code 0 after received data must still log nothing. The idle case needs a short idle time-out on the peer's side, since the smaller of the two values wins. In all of these, the try must still return no error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <set>
@@ -17,6 +19,7 @@
 #include "direct/quic_endpoint.hpp"
 #include "direct/quic_errors.hpp"
 #include "direct/quic_stream.hpp"
+#include "meter/traffic_meter.hpp"
 #include "private/direct_server.hpp"
 
 namespace halvern {
@@ -27,12 +30,21 @@
 
 // An address the peer's packets were seen to come from.
 constexpr const char* kCandidatePeerReflexive = "prflx";
+
+// Whether the hosting side closed the connection with this application code.
+bool closedByPeerWith(const Error& err, std::uint64_t code) {
+  auto* closed = errorAs<QuicCloseError>(err);
+  return closed && closed->byPeer && closed->kind == QuicCloseError::Kind::Application && closed->code == code;
+}
 
 // Why one candidate failed, in a few words.
 std::string failureReason(const Error& err) {
   if (auto* closed = errorAs<QuicCloseError>(err); closed && closed->kind == QuicCloseError::Kind::HandshakeTimeout) {
     return "timed out";
   }
+  if (closedByPeerWith(err, kDirectCapacityCode)) {
+    return std::string("refused by the hosting side (") + kDirectCapacityReason + ")";
+  }
   std::string text = err.message();
   if (text == "direct peer SPKI pin mismatch" || text == "direct peer sent an invalid certificate chain") {
     return "refused by the pin (" + text + ")";
@@ -40,12 +52,40 @@
   return text;
 }
 
-// The peer closed the connection before a single byte or the end of the
-// stream came back: the hosting side refused the handshake.
-bool refusedByPeer(const CopyResult& copied) {
+// How long a committed connection lasted and what it carried:
+// "after 12 s, 1.50 KB sent and 0 B received".
+std::string carriedSoFar(const CopyResult& copied, std::chrono::steady_clock::duration lasted) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+  return "after " + std::to_string(seconds) + " s, " + formatBytes(static_cast<double>(copied.sent)) + " sent and " +
+         formatBytes(static_cast<double>(copied.received)) + " received";
+}
+
+// The warning for a committed connection that was refused or cut off, as far
+// as its close error tells; empty when there is nothing to say.
+std::string earlyEndNotice(const CopyResult& copied, const std::string& label,
+                           std::chrono::steady_clock::duration lasted) {
+  // Code 0 is the ordinary close too. It is a refusal of the handshake only
+  // when not a single byte or the end of the stream came back before it.
+  if (copied.received == 0 && closedByPeerWith(copied.error, 0)) {
+    return "direct connection refused by " + label +
+           ": the hosting side did not accept the attempt (expired, used, or a wrong proof)\n";
+  }
+  // Dropped to make room before the handshake line was accepted.
+  if (closedByPeerWith(copied.error, kDirectCapacityCode)) {
+    return "direct connection refused by " + label +
+           ": too many connections are waiting for authorization there; try again shortly\n";
+  }
+  // This may come at any time, also in the middle of a transfer.
+  if (closedByPeerWith(copied.error, kDirectEndedCode)) {
+    return "direct connection ended by " + label + " " + carriedSoFar(copied, lasted) +
+           ": the hosting side ended the authorization\n";
+  }
   auto* closed = errorAs<QuicCloseError>(copied.error);
-  return copied.received == 0 && closed && closed->byPeer && closed->kind == QuicCloseError::Kind::Application &&
-         closed->code == 0;
+  if (closed && closed->kind == QuicCloseError::Kind::IdleTimeout) {
+    return "direct connection to " + label + " lost " + carriedSoFar(copied, lasted) +
+           ": nothing came from the hosting side until the idle time-out\n";
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,16 +209,17 @@
       continue;
     }
     // Committed: from here on the local connection belongs to this path.
+    // The try reports no error any more; an early end is only told to the user.
+    auto committedAt = std::chrono::steady_clock::now();
     if (committed) {
-      DirectCommit commit{label, dialStart - punchStart, std::chrono::steady_clock::now() - dialStart};
+      DirectCommit commit{label, dialStart - punchStart, committedAt - dialStart};
       committed(commit);
     }
     std::string nothingYet;
     auto copied = co_await copyBidi(ctx, local, stream, std::move(nothingYet), meter);
-    if (refusedByPeer(copied)) {
-      logStderr(meter.get(), colors().warn,
-                "direct connection refused by " + label +
-                    ": the hosting side did not accept the attempt (expired, used, or a wrong proof)\n");
+    auto lasted = std::chrono::steady_clock::now() - committedAt;
+    if (std::string notice = earlyEndNotice(copied, label, lasted); !notice.empty()) {
+      logStderr(meter.get(), colors().warn, notice);
     }
     boost::system::error_code ignored;
     local.close(ignored);
